The test of the consumption-rule item list checks four things in one run: the columns of each rule type, the hh:mm times, the amounts and the day names. A failed assertion early in it hides the rest. The balance test likewise ends with a separate case for the disabled parameter tab that builds on the cases before it. The day names are compared only for codes that the demo items happen to carry. Each of these behaviours should pass or fail on its own, and the day codes "1" to "8" plus an unknown one should be checked whatever the demo data holds. No present check may be lost.

The rule-type loop writes a rule into CONSUMIDOR, chooses the client again, locates the consumer, opens "Regra Consumo" and compares the visible columns. After the loop the same test body goes on to the display of times, then to the limit amounts, then to the day and limit-kind texts. These are four separate behaviours of the item list, tied together only because they share a screen that is already set up.

The cost shows when something fails. An ASSERT returns from the test body, so a consumer that cannot be located in the first pass of the loop means that times, amounts and day names are not looked at. The report then names one broken behaviour and is silent about three others. Even an EXPECT failure in the column part is reported under the same test name as a wrong day text, so the name says little about the cause.

The balance test has the same weakness at its end. After the loop over the limit cases it goes back to the "Consumidor" node, clears the balance and the percentage, and expects the save to go through without a message because the parameter tab is disabled. That is a different rule from the ones in the loop. Its comment even explains it by "the last two cases", which ties it to rows of a table that may change.

The day texts have a gap of their own. The present code writes "9" into the item with the lowest code and expects an empty text, then walks on with Next and compares the other items through an array of eight names. Nothing counts the items that this loop visits. If the rule had a single item, the loop would run zero times and the test would still pass, and a day code that no demo item carries is not compared at all.

I want one test per behaviour. The fixture is set up anew for every test, so the new tests cannot lean on what an earlier part left on the screen. Each has to store its own rule and reach the rule page by itself, and that sequence is exactly what the present code spells out again and again: an UPDATE of CDREGRACONS, the client, a Locate and usually the "Regra Consumo" node.

So I put the sequence into the fixture as mostraRegra, which takes the consumer and the rule, with a null Variant for no rule. It returns a bool instead of asserting inside. An ASSERT in a helper would return from the helper alone and the test would carry on with the wrong consumer, whereas ASSERT_TRUE around the call stops the test itself and keeps the present check on Locate. A small primeiroConsumidor gives the consumer with the lowest code, which the rule tests need each time.

The alternative is to keep the long test and put a SCOPED_TRACE around each part. That would label the failures better, but an early ASSERT would still end everything after it. Turning the ASSERTs into EXPECTs is worse, because the later lines read the current record and make no sense when the consumer was not found. Separate tests are the plain answer.

The time and amount parts do not select "Regra Consumo" after the Locate today, while the column loop does. With the helper all of them select it. I prefer that for tests that start on a fresh screen: the column loop already compares the item count straight after that node, so this path is known to bring the items up, and I do not have to rely on them being loaded while the list tab is in front.

For the days I use a table of code and text: "1" to "8" with the names from the present array, then "9" with an empty text. Each row writes its code into the item with the lowest code and shows the rule again. The codes no longer depend on the demo data. Before the display text I also compare the stored code, so that a wrong assumption about which item comes first fails clearly instead of looking like a wrong name.

Repeating the same rule with changed items raises one question: the page could keep the items when the rule code has not changed. Whether it does still has to be checked, so the test does not depend on it. Each row first shows the consumer without a rule and asserts that the item list is empty, then updates the item and shows rule "0000000001". The items compared afterwards must have been loaded after the update.

Take the code "3". Under the present lines it is compared with "Terça" only if some item after the first happens to carry it; otherwise nothing is said about it. Under the new lines the first item is given "3", AsString must return "3" and DisplayText must return "Terça". The code "9" gives an empty text in both versions, and the limit kind 'E' still has to read "Extra", now on each row of the table.

"9" stays last in the table on purpose. After it the current record is the first item with the unknown day, which is where the present code starts its walk with Next. I keep that walk over the remaining demo items with its range check on the code, and it reads the expected name from the same table, since "1" is row 0 and "8" is row 7. The old comparison survives next to the new ones.

The disabled-tab case becomes a test that chooses the client, opens "Saldo", asserts that the parameter tab is enabled and then goes back to "Consumidor" and the grid. I keep the detour through "Saldo" because the present case comes from there too, and because it makes the later ASSERT_FALSE on the tab meaningful: the tab was on and the node turned it off. The comment that refers to the last two cases has to change, as the new test has no such cases.

The test that changes a rule to another type starts with the same steps as the column loop, so it uses the helper as well and its own expectations stay as they are. The time and amount tests both use rule "0000000002", as now: a stored "0730" must still read "07:30", and at least one item must still have a limit. Only test code is involved, and what remains to be watched is the run time, since the day table loads the client twice for each of its nine rows.

@@ -70,6 +70,22 @@
     foca(p.medCdCliente);
     p.medCdCliente->SetText(inscricao);
     foca(p.dbgConsumidor);
+  }
+  // The consumer the rule tests work on: the one of cli1 with the lowest code.
+  std::string primeiroConsumidor() {
+    return scalar("SELECT MIN(CDCONSUMIDOR) FROM CONSUMIDOR WHERE CDCLIENTE = :C", {{"C", cli1}});
+  }
+  // Stores this rule (null = no rule) for a consumer of cli1 directly in the database and brings
+  // up the rule page on that consumer. Choosing the client again is what loads the changed row.
+  // The result is false when the consumer is not in the list; it is returned rather than asserted
+  // here, because an ASSERT would leave this function alone and let the test go on.
+  bool mostraRegra(const std::string& cons, const Variant& regra) {
+    db_->execute("UPDATE CONSUMIDOR SET CDREGRACONS = :R WHERE CDCLIENTE = :C AND CDCONSUMIDOR = :K",
+                 {{"R", regra}, {"C", cli1}, {"K", cons}});
+    escolheCliente(scalar("SELECT NRINSJURCLIE FROM CLIENTE WHERE CDCLIENTE = :C", {{"C", cli1}}));
+    if (!consumidor().cdsConsumidor.Locate("CDCONSUMIDOR", {Variant(cons)})) return false;
+    selectNode("Regra Consumo");
+    return true;
   }
   std::vector<std::string> colunasVisiveis(TDBGrid* g) const {
     // Titles are collected in column order, so a comparison with an expected list catches a wrong
@@ -560,14 +576,23 @@
     if (*c.limite) EXPECT_EQ(std::stod(scalar("SELECT VRAVIDEBCONS" + onde, k)), std::stod(c.limite));
     else EXPECT_EQ(scalar("SELECT VRAVIDEBCONS" + onde, k), "");
   }
-
-  // With the parameter tab disabled (a client chosen, no node since) the balance checks do not run.
+}
+
+// With the parameter tab disabled (back on the list, no parameter node since) the balance checks
+// do not run.
+TEST_F(ParGeralClientes, TheBalanceChecksAreSkippedWhileTheParameterTabIsDisabled) {
+  escolheCliente(scalar("SELECT NRINSJURCLIE FROM CLIENTE WHERE CDCLIENTE = :C", {{"C", cli1}}));
+  selectNode("Saldo");
+  pagConsumidor& p = consumidor();
+  TClientDataSet& cds = p.cdsConsumidor;
+  // The tab is enabled first, so that finding it disabled below is the work of the node.
+  ASSERT_TRUE(p.pgcConsumidor->isTabEnabled(p.pgcConsumidor->indexOf(p.tshParConsumo)));
   selectNode("Consumidor", 0);
   foca(p.dbgConsumidor);
   ASSERT_GT(cds.RecordCount(), 0);
   ASSERT_FALSE(p.pgcConsumidor->isTabEnabled(p.pgcConsumidor->indexOf(p.tshParConsumo)));
-  // An empty balance and an empty percentage are what the last two cases were refused for. The
-  // same state being stored without a message shows that the checks were skipped.
+  // On the balance page an empty balance or an empty percentage is refused. The same state being
+  // stored without a message shows that the checks were skipped.
   p.nedSaldo->Clear();
   p.nedPercen->Clear();
   cds.Edit();
@@ -685,28 +710,22 @@
       {"0000000003", {"Código", "Qtde. Limite", "Valor Limite", "Cod. Turno", "Descrição do Turno"}},
       {nullptr, {"Código"}},
   };
-  const std::string cons = scalar("SELECT MIN(CDCONSUMIDOR) FROM CONSUMIDOR WHERE CDCLIENTE = :C", {{"C", cli1}});
+  const std::string cons = primeiroConsumidor();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.regra ? c.regra : "none");
-    db_->execute("UPDATE CONSUMIDOR SET CDREGRACONS = :R WHERE CDCLIENTE = :C AND CDCONSUMIDOR = :K",
-                 {{"R", c.regra ? Variant(std::string(c.regra)) : Variant()}, {"C", cli1}, {"K", cons}});
-    // The rule was changed directly in the database. Choosing the client again loads its consumers
-    // anew, after which the wanted one is located and its items are shown.
-    escolheCliente(scalar("SELECT NRINSJURCLIE FROM CLIENTE WHERE CDCLIENTE = :C", {{"C", cli1}}));
+    ASSERT_TRUE(mostraRegra(cons, c.regra ? Variant(std::string(c.regra)) : Variant()));
     pagConsumidor& p = consumidor();
-    ASSERT_TRUE(p.cdsConsumidor.Locate("CDCONSUMIDOR", {Variant(cons)}));
-    selectNode("Regra Consumo");
     EXPECT_EQ(colunasVisiveis(p.dbgItRegraCons), c.colunas);
     EXPECT_EQ(p.cdsItRegraCons.RecordCount(),
               c.regra ? std::stoi(scalar("SELECT COUNT(*) FROM ITREGRACONS WHERE CDREGRACONS = :R",
                                          {{"R", std::string(c.regra)}}))
                       : 0);
   }
-  // Times read hh:mm.
-  db_->execute("UPDATE CONSUMIDOR SET CDREGRACONS = '0000000002' WHERE CDCLIENTE = :C AND CDCONSUMIDOR = :K",
-               {{"C", cli1}, {"K", cons}});
-  escolheCliente(scalar("SELECT NRINSJURCLIE FROM CLIENTE WHERE CDCLIENTE = :C", {{"C", cli1}}));
-  ASSERT_TRUE(consumidor().cdsConsumidor.Locate("CDCONSUMIDOR", {Variant(cons)}));
+}
+
+// Times read hh:mm.
+TEST_F(ParGeralClientes, RuleItemTimesReadAsHoursAndMinutes) {
+  ASSERT_TRUE(mostraRegra(primeiroConsumidor(), "0000000002"));
   ASSERT_GT(consumidor().cdsItRegraCons.RecordCount(), 0);
   consumidor().cdsItRegraCons.First();
   const std::string hora = consumidor().cdsItRegraCons.FieldByName("HRINIITREG").AsString();
@@ -715,8 +734,11 @@
   ASSERT_EQ(hora.size(), 4u);
   EXPECT_EQ(consumidor().cdsItRegraCons.FieldByName("HRINIITREG").DisplayText(),
             hora.substr(0, 2) + ":" + hora.substr(2));
-
-  // The limit shows as money: two decimals with the decimal comma, whatever the stored value.
+}
+
+// The limit shows as money: two decimals with the decimal comma, whatever the stored value.
+TEST_F(ParGeralClientes, RuleItemLimitsShowAsMoney) {
+  ASSERT_TRUE(mostraRegra(primeiroConsumidor(), "0000000002"));
   TField& limite = consumidor().cdsItRegraCons.FieldByName("VRLIMITREG");
   int limites = 0;
   for (consumidor().cdsItRegraCons.First(); !consumidor().cdsItRegraCons.Eof(); consumidor().cdsItRegraCons.Next()) {
@@ -740,42 +762,57 @@
     ++limites;
   }
   EXPECT_GT(limites, 0);
-
-  // Day and limit-kind texts; an unknown day shows nothing.
+}
+
+// Day and limit-kind texts; an unknown day shows nothing.
+TEST_F(ParGeralClientes, RuleItemsNameTheirDayAndTheExtraLimit) {
+  struct Case {
+    const char* dia;
+    const char* texto;
+  };
+  // The codes are written by the test, so each name is compared whatever days the demo items have.
+  // "9" lies outside the day codes "1" to "8". It comes last, so that the first item still holds
+  // it when the walk over the other items begins.
+  const Case cases[] = {{"1", "Domingo"}, {"2", "Segunda"}, {"3", "Terça"},
+                        {"4", "Quarta"},  {"5", "Quinta"},  {"6", "Sexta"},
+                        {"7", "Sábado"},  {"8", "Feriado"}, {"9", ""}};
+  const std::string cons = primeiroConsumidor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dia);
+    // Showing the consumer without a rule empties the list first. The items compared below are
+    // therefore loaded after the update and cannot be those of the previous case.
+    ASSERT_TRUE(mostraRegra(cons, Variant()));
+    ASSERT_EQ(consumidor().cdsItRegraCons.RecordCount(), 0);
+    // The code goes into the item with the lowest code. The test expects that item to be the first
+    // in the list, which the stored code read back below confirms.
+    db_->execute(
+        "UPDATE ITREGRACONS SET IDDIASEITREG = :D, IDLIEXTITREG = 'E' WHERE CDREGRACONS = '0000000001' "
+        "AND CDITREGCONS = (SELECT MIN(CDITREGCONS) FROM ITREGRACONS WHERE CDREGRACONS = '0000000001')",
+        {{"D", std::string(c.dia)}});
+    ASSERT_TRUE(mostraRegra(cons, "0000000001"));
+    TClientDataSet& itens = consumidor().cdsItRegraCons;
+    itens.First();
+    EXPECT_EQ(itens.FieldByName("IDDIASEITREG").AsString(), c.dia);
+    EXPECT_EQ(itens.FieldByName("IDDIASEITREG").DisplayText(), c.texto);
+    EXPECT_EQ(itens.FieldByName("IDLIEXTITREG").DisplayText(), "Extra");
+  }
+  // The other items keep their demo days. Starts with Next because the first item carries the
+  // unknown day and has been checked already.
   TField& dia = consumidor().cdsItRegraCons.FieldByName("IDDIASEITREG");
-  TField& extra = consumidor().cdsItRegraCons.FieldByName("IDLIEXTITREG");
-  db_->execute("UPDATE CONSUMIDOR SET CDREGRACONS = '0000000001' WHERE CDCLIENTE = :C AND CDCONSUMIDOR = :K",
-               {{"C", cli1}, {"K", cons}});
-  // "9" lies outside the day codes "1" to "8" and goes into the item with the lowest code. The
-  // test expects that item to be the first in the list.
-  db_->execute(
-      "UPDATE ITREGRACONS SET IDDIASEITREG = '9', IDLIEXTITREG = 'E' WHERE CDREGRACONS = '0000000001' "
-      "AND CDITREGCONS = (SELECT MIN(CDITREGCONS) FROM ITREGRACONS WHERE CDREGRACONS = '0000000001')");
-  escolheCliente(scalar("SELECT NRINSJURCLIE FROM CLIENTE WHERE CDCLIENTE = :C", {{"C", cli1}}));
-  ASSERT_TRUE(consumidor().cdsConsumidor.Locate("CDCONSUMIDOR", {Variant(cons)}));
-  consumidor().cdsItRegraCons.First();
-  EXPECT_EQ(dia.DisplayText(), "");
-  EXPECT_EQ(extra.DisplayText(), "Extra");
-  // Starts with Next because the first item carries the unknown day and has been checked already.
   for (consumidor().cdsItRegraCons.Next(); !consumidor().cdsItRegraCons.Eof(); consumidor().cdsItRegraCons.Next()) {
     const std::string d = dia.AsString();
-    const char* nomes[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado", "Feriado"};
-    // Stops before the array is indexed with a bad code. "1" gives index 0, "Domingo", and "8"
+    // Stops before the table is indexed with a bad code. "1" gives index 0, "Domingo", and "8"
     // gives index 7, "Feriado".
     ASSERT_TRUE(d.size() == 1 && d[0] >= '1' && d[0] <= '8') << d;
-    EXPECT_EQ(dia.DisplayText(), nomes[d[0] - '1']);
+    EXPECT_EQ(dia.DisplayText(), cases[d[0] - '1'].texto);
   }
 }
 
 // A rule of another type saved for the consumer brings its items with that type's columns.
 TEST_F(ParGeralClientes, ChangingTheRuleToAnotherTypeShowsTheNewTypesColumns) {
-  const std::string cons = scalar("SELECT MIN(CDCONSUMIDOR) FROM CONSUMIDOR WHERE CDCLIENTE = :C", {{"C", cli1}});
-  db_->execute("UPDATE CONSUMIDOR SET CDREGRACONS = '0000000001' WHERE CDCLIENTE = :C AND CDCONSUMIDOR = :K",
-               {{"C", cli1}, {"K", cons}});
-  escolheCliente(scalar("SELECT NRINSJURCLIE FROM CLIENTE WHERE CDCLIENTE = :C", {{"C", cli1}}));
+  const std::string cons = primeiroConsumidor();
+  ASSERT_TRUE(mostraRegra(cons, "0000000001"));
   pagConsumidor& p = consumidor();
-  ASSERT_TRUE(p.cdsConsumidor.Locate("CDCONSUMIDOR", {Variant(cons)}));
-  selectNode("Regra Consumo");
   ASSERT_EQ(colunasVisiveis(p.dbgItRegraCons),
             (std::vector<std::string>{"Código", "Qtde. Limite", "Dia Semana", "Valor Limite"}));
   foca(p.dbeRegraCons);
